The board's flash tests check that `Open` refuses a file of the wrong size, but they do not ask `FlashStore::Usable` about the same file. Cover its answers for wrong-sized, missing, empty and whole flash files, so that it cannot drift from `Open` unnoticed.

The flash checks here go through `Open`: `refused.Open(odd, error)` must return false, and the message must contain "not a 1048576-byte flash". `FlashStore` also declares a static `Usable`, which promises to say whether `Open` would take a file, without reading or creating it. These lines never ask it that question. If the two functions came to disagree, a caller that checks a path first could accept a file that `Open` then refuses, and the present expectations would still hold.

The most direct check for the refusal is to ask `Usable` about `odd` right after `Open` has refused it, because both answers then concern the same file. The accepted files go into a test of their own, since they need separate paths and have nothing to do with the refusal. I do not pin the text that `Usable` puts in `error`. Its contract describes the verdict, and the wording is probably shared with `Open`, but that still has to be checked.

A missing file is the case where a side effect is easiest to overlook. For `missing.bin`, `Usable` must return true and the path must still not exist afterwards. For an empty file, the answer must be true and the size must still be 0. Opening that file must then give 0x100000 bytes of 0xFF, which shows that the positive answer was right. Once `Save` has written the whole flash back, the same path is a full 1048576-byte file, so asking again covers the third accepted kind without another fixture.

Today a `Usable` that wrongly returned true for `odd` would pass these checks, whereas the new expectation fails on it. Likewise, a `Usable` that created `missing.bin` as a side effect would go unnoticed now and would fail the existence check. The new test calls `std::filesystem::exists` and `std::filesystem::file_size`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The existing expectations on `Open` stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <termios.h>
 #include <unistd.h>
@@ -333,6 +334,27 @@
     // A file of any other size is refused, and the message names the expected size.
     EXPECT_FALSE(refused.Open(odd, error));
     EXPECT_NE(error.find("not a 1048576-byte flash"), std::string::npos);
+    EXPECT_FALSE(FlashStore::Usable(odd, error));
+}
+
+TEST(BoardFlash, UsableTakesWhatOpenTakesAndChangesNothing) {
+    BoardFolder folder;
+    std::string error;
+    // A missing file would be taken, and asking does not create it.
+    const auto missing = folder.Path() / "missing.bin";
+    EXPECT_TRUE(FlashStore::Usable(missing, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // An empty file stays empty when asked about, and opens as an erased flash.
+    const auto file = folder.Path() / "empty.bin";
+    std::ofstream(file, std::ios::binary);
+    EXPECT_TRUE(FlashStore::Usable(file, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    FlashStore flash;
+    ASSERT_TRUE(flash.Open(file, error)) << error;
+    EXPECT_EQ(flash.Bytes(), Bytes(0x100000, 0xFF));
+    // Saved, it is a whole flash, which is taken too.
+    ASSERT_TRUE(flash.Save(error)) << error;
+    EXPECT_TRUE(FlashStore::Usable(file, error)) << error;
 }
 
 }  // namespace
